Several tests in Audio3DTest read a channel's or the listener's 3D values back from the audio kit by hand, into shared local variables, and ignore the result code. If such a read fails, the checks that follow compare uninitialised or left-over values, and the failure message points at the wrong cause. In the tests that check the Rigidbody, distance-curve and no-listener behaviour, a failed read should be reported as such, and the repeated read-back code should go. The existing expectations keep their values. The mix test should also get its gain the way the fixture already offers.

The repetition worth removing here is the code that reads 3D state back from the kit. The Rigidbody test declares one `position` and one `velocity`, then fills them five times: twice from `Get3DListenerAttributes` and three times from `Get3DAttributes`. The distance-curve test reads pan level and spread into two more locals, and the test without a listener does the same for position and pan level. None of these calls checks the `Result` it gets.

That matters because a kit call can fail for an ordinary reason. A channel handle stops working once its voice has ended, and every call on it then answers `kErrInvalidHandle`. A failed call probably leaves its output arguments alone, so the next expectation compares whatever the variable held before. In the Rigidbody test and the test without a listener, the vectors also start uninitialised.

The clearest example is the child source in the Rigidbody test. Just before the child is read, the locals hold the body's values: position (0, 0, 6), and velocity (1, 2, 3) from the rigidbody reader. If the child's channel had ended, `velocity.y` would stay at 2. The comment there says the child's velocity must not be the reader's 2, so the failure would suggest that the child wrongly reads its parent's Rigidbody. The real cause, a dead channel, would appear nowhere.

With the new code, the same situation first fails on the result code, 36 against the expected 0. The child's state stays zeroed, so `position.y` is 0 instead of 1 and the velocity check sees 0. The body's numbers cannot leak into the child's checks, because each read returns its own value. On a healthy run nothing differs: the child still reports `position.y` of 1 and a `velocity.y` of one unit times the inverse time step.

I put the reading into the fixture as `ReadChannel` and `ReadListenerPosition`. `ReadChannel` returns a small struct with position, velocity, pan level and spread, which are the channel values these tests compare. One struct suits the callers better than one getter per property. The distance-curve test wants pan level and spread, the test without a listener wants position and pan level, and the Rigidbody test wants position and velocity.

The cost is that each call to `ReadChannel` makes three kit calls even when the caller needs one value. In a test that is cheap, and these are plain getters, so they should not disturb the state under test. It also means that, for example, the spread read must succeed in the Rigidbody test, where nobody looks at spread. The clip there is made with the 3D flag set, and the distance-curve test already reads spread from a source with the same kind of clip, so I expect that to hold.

The result checks inside the helpers have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. I could pass the struct as an output argument to get a fatal check, but that would bring back the declare-then-fill pattern I want to remove. A non-fatal failure is enough, since the returned state is zeroed and safe to go on comparing.

Zeroing is not sufficient without the result check. The Rigidbody test expects the listener's `position.y` to be 0 after the frame pass, and a zeroed vector from a failed read would satisfy that. The `kOK` expectation is what catches this case. For the channel reads, the expected values 5, 6, 0.5 and 180 differ from zero, so a failed read shows up both in the helper and at the caller. That second failure also tells which of several calls in one test went wrong, since the helper's own failure names only the helper's line.

The order of reads relative to the audio frames has to stay exact in the Rigidbody test. The first pair of reads follows `RunAudioFrame()` and must see the old positions, 0 for the listener's y and 5 for the body's z. The later reads follow `RunAudioFrame(true)` and must see 1 and 6. I read the body once after the fixed step and keep the result in a const local, so that its position and velocity come from the same read, as they do now. The child gets its own local for the same reason.

In the distance-curve test, the filter's cutoff comes from a DSP unit and not from a channel, so it does not belong in `ReadChannel`. Its `GetParameter` call has the same weakness of an ignored result, though, and it occurs only once, so I check the result in place. The expected cutoff stays the same expression, and both the component and the kit unit are still compared with it. A stray blank line before that test's closing brace goes as well.

The mix test has a smaller instance of the same kind. Its lambda calls `AudioRolloffCallback(source.GetChannel(), distance)` directly, which is exactly what the fixture's `GainAt` does. Using `GainAt` there gives one way to ask for the gain of a main channel. The call must stay before `source.Stop()`, because a stopped channel answers 0, and it stays inside the same `if`, so the reference measurement, which passes a null pointer, still does not ask for a gain.

What the tests should pin down afterwards is what they pin down today, plus the success of each of these reads. I do not change any expected number or tolerance. The kit header is enough for all of this: the channel getters are const, so the helper can hold the handle as a const copy, and `Result` compares directly with `AudioKit::kOK`.

@@ -36,6 +36,35 @@
     {
         AudioTest::SetUp();
         StartAudio();
+    }
+
+    // What the kit holds for a source's main channel.
+    struct ChannelState
+    {
+        AudioKit::Vector position, velocity;
+        float panLevel, spread;
+    };
+
+    // Reads a source's main channel back from the kit. A read that fails, as it does once the
+    // channel has ended, is reported here and not only as a wrong value in the test.
+    ChannelState ReadChannel(AudioSource& source)
+    {
+        // Zeroed, so that a failed read does not leave the values undefined.
+        ChannelState state = {};
+        const AudioKit::Channel channel = source.GetChannel();
+        EXPECT_EQ(channel.Get3DAttributes(&state.position, &state.velocity), AudioKit::kOK);
+        EXPECT_EQ(channel.Get3DPanLevel(&state.panLevel), AudioKit::kOK);
+        EXPECT_EQ(channel.Get3DSpread(&state.spread), AudioKit::kOK);
+        return state;
+    }
+
+    // The position the kit holds for the listener; a failed read is reported here too.
+    AudioKit::Vector ReadListenerPosition()
+    {
+        AudioKit::Vector position = {};
+        EXPECT_EQ(m_Manager->GetSystem()->Get3DListenerAttributes(0, &position, nullptr, nullptr, nullptr),
+                  AudioKit::kOK);
+        return position;
     }
 
     // The gain the callback answers for a source's main channel at a distance.
@@ -140,7 +169,7 @@
         RunAudioFrame();
         // Read while the source still plays, since a stopped channel answers 0.
         if (gain != nullptr)
-            *gain = AudioRolloffCallback(source.GetChannel(), distance);
+            *gain = GainAt(source, distance);
         const float level = Pull(1024)[0];
         // Stopped so that the next source is heard alone.
         source.Stop();
@@ -216,27 +245,23 @@
     // The frame pass leaves them where they were; the fixed step moves them.
     TransformOf(parent).SetPosition(Vector3f(0.0f, 1.0f, 0.0f));
     TransformOf(body.GetGameObject()).SetPosition(Vector3f(0.0f, 0.0f, 6.0f));
-    AudioKit::Vector position, velocity;
     RunAudioFrame();
-    m_Manager->GetSystem()->Get3DListenerAttributes(0, &position, nullptr, nullptr, nullptr);
-    EXPECT_EQ(position.y, 0.0f);
-    body.GetChannel().Get3DAttributes(&position, &velocity);
-    EXPECT_EQ(position.z, 5.0f);
+    EXPECT_EQ(ReadListenerPosition().y, 0.0f);
+    EXPECT_EQ(ReadChannel(body).position.z, 5.0f);
     // With true the frame includes the fixed step, and only now do the new positions arrive.
     RunAudioFrame(true);
-    m_Manager->GetSystem()->Get3DListenerAttributes(0, &position, nullptr, nullptr, nullptr);
-    EXPECT_EQ(position.y, 1.0f);
-    body.GetChannel().Get3DAttributes(&position, &velocity);
-    EXPECT_EQ(position.z, 6.0f);
+    EXPECT_EQ(ReadListenerPosition().y, 1.0f);
+    const ChannelState bodyState = ReadChannel(body);
+    EXPECT_EQ(bodyState.position.z, 6.0f);
     // The body's own velocity is the rigidbody's; the child works its own out from its movement.
-    EXPECT_EQ(velocity.x, 1.0f);
-    EXPECT_EQ(velocity.z, 3.0f);
-    child.GetChannel().Get3DAttributes(&position, &velocity);
-    EXPECT_EQ(position.y, 1.0f);
+    EXPECT_EQ(bodyState.velocity.x, 1.0f);
+    EXPECT_EQ(bodyState.velocity.z, 3.0f);
+    const ChannelState childState = ReadChannel(child);
+    EXPECT_EQ(childState.position.y, 1.0f);
     // The Rigidbody is on the parent, and a source reads only one on its own game object. The
     // child moved 1 unit up, so its velocity is 1 times the inverse time step and not the reader's
     // 2.
-    EXPECT_NEAR(velocity.y, 1.0f * GetTimeManager().GetInvDeltaTime(), 1e-3f);
+    EXPECT_NEAR(childState.velocity.y, 1.0f * GetTimeManager().GetInvDeltaTime(), 1e-3f);
     // The reader is shared by the whole process, so leaving it installed would reach into later
     // tests.
     SetRigidbodyVelocityReader(nullptr);
@@ -255,19 +280,16 @@
     source.Play(0);
     // The curves are applied in the source's 3D pass, not by Play.
     RunAudioFrame();
-    float panLevel = 0.0f, spread = 0.0f;
-    source.GetChannel().Get3DPanLevel(&panLevel);
-    source.GetChannel().Get3DSpread(&spread);
-    EXPECT_FLOAT_EQ(panLevel, 0.5f);
+    const ChannelState state = ReadChannel(source);
+    EXPECT_FLOAT_EQ(state.panLevel, 0.5f);
     // Half of 360 degrees.
-    EXPECT_FLOAT_EQ(spread, 180.0f);
+    EXPECT_FLOAT_EQ(state.spread, 180.0f);
     EXPECT_FLOAT_EQ(filter.GetCutoffFrequency(), 22000.0f - 21990.0f * 0.5f);
     float cutoff = 0.0f;
     // The kit unit is read as well as the component, so a cutoff that was stored but not passed on
     // would fail.
-    filter.GetDSP()->GetParameter(AudioKit::kLowPassCutoff, &cutoff);
+    EXPECT_EQ(filter.GetDSP()->GetParameter(AudioKit::kLowPassCutoff, &cutoff), AudioKit::kOK);
     EXPECT_FLOAT_EQ(cutoff, 22000.0f - 21990.0f * 0.5f);
-
 }
 
 TEST_F(Audio3DTest, WithoutAListenerAChannelMovesButItsCurvesAreLeftAlone)
@@ -279,10 +301,7 @@
     source.GetPanLevelCustomCurve() = CurveOf({{0.0f, 0.25f}, {10.0f, 0.25f}});
     source.Play(0);
     RunAudioFrame();
-    AudioKit::Vector position;
-    source.GetChannel().Get3DAttributes(&position, nullptr);
-    EXPECT_EQ(position.z, 5.0f);
-    float panLevel = 0.0f;
-    source.GetChannel().Get3DPanLevel(&panLevel);
-    EXPECT_EQ(panLevel, 1.0f);
-}
+    const ChannelState state = ReadChannel(source);
+    EXPECT_EQ(state.position.z, 5.0f);
+    EXPECT_EQ(state.panLevel, 1.0f);
+}
